In the removal confirmation test, the "Anuluj" half cannot tell a cancel from a confirm. It checks that the confirmation is no longer asked and that the sheet is gone, and both buttons lead to that. If Return on "Anuluj" started the removal, the test would still pass. For the junk, duplicates, large files and uninstaller screens, the test should show that Return on "Anuluj" leaves "Przenieś do Kosza" unpressed, starts no removal and keeps the selection. A removal that the confirming half starts should also finish before the test moves on, so that it does not run into the next screen or the teardown.

The `check` lambda asks for each confirmation twice. The first time the focus is on the cancel button, Return is pressed, and the lambda expects `c.asked()` to be false and `sheets().currentSheet()` to be null. The message says that Return on "Anuluj" cancels, but neither condition is specific to cancelling. `JunkConfirmDialog` closes through the same callback for both buttons, and the confirm button only runs its own callback first. The two expectations therefore describe a closed dialog, not a cancelled one.

Suppose Return with the focus on "Anuluj" went to the confirm button instead, for example because the sheet's default button took precedence over the focused one. On the junk screen the clean would start, `confirmClean()` would return false and the sheet would be gone. Under the present lines both expectations hold and the test passes, although the files are on their way to the Trash. This is the worst mistake such a dialog can make, and the cancelling half of the test should catch it.

The most direct evidence is the confirm button itself. The second half already finds it as a `QAbstractButton` named "confirm" and counts its `clicked` signal, expecting one click. Counting the same signal in the first half and expecting zero uses the same mechanism for the opposite claim. In the example above the count is 1, so the new expectation fails and names the screen. With a correct cancel the count is 0 and the expectation passes.

I also considered a spy on the cancel button that expects one click. The present code looks up that button only as a `QWidget`, so the spy would need an assumption about its class that the test does not make today. It would also say less, because a click on cancel does not by itself exclude a removal. I prefer to state what must not happen.

The click count alone would miss a removal that starts by another route, so I also want to look at the outcome. Each screen's state reports whether its removal runs: `cleaning()` for junk, `removing()` for duplicates and large files, and `uninstalling()` for the uninstaller. `Confirmation` already holds one callable per question about a screen, so a `removing` callable fits there and keeps `check` free of screen types. After the cancel it must return false.

The third condition is the selection. I read the number of chosen items while the dialog is open and compare it after the cancel, because cancelling should leave the user's choice as it was. The figures come from `selectedFileCount()`, `selectedNames()`, `selectedFiles().size()` and `targetApps().size()`. If 3 files are chosen when the dialog opens, 3 must remain. Where a screen has nothing chosen, the comparison is 0 against 0 and proves little. I do not require a positive number, because the confirmation is opened directly through the state and the fake Mac probably does not give every screen a default selection.

The second weakness is in the confirming half. After Return on "Przenieś do Kosza", the lambda checks that the dialog is closed and returns at once. The test body then shows the next screen, or ends after the uninstaller. If the confirmed removal had something to move, it may still be running at that moment. These removals run in stores that outlive their screens, so leaving the screen does not stop them. The junk clean could then overlap the duplicate scan, and an uninstall could overlap the teardown.

The `removing` callable answers this as well. At the end of `check` I wait with `QTest::qWaitFor` until it returns false, under the existing `kReturnWaitMs` limit. If the selection is empty and no removal starts, the condition holds immediately and the wait costs nothing. If the junk clean is running, the present lines go straight on to `show<DupScreen3>`, while the new ones first let the clean finish. I use `EXPECT_TRUE`, because a removal that never ends is a failure in its own right, but the other screens are still worth checking. For junk I wait only for `cleaning()`: an estimate that follows a clean is not part of the removal.

One detail concerns object lifetime. The confirm button found in the first half belongs to a dialog that is closed by the time the second one opens. The lambda therefore has to look the button up again in the new dialog and assign the result to the same variable before using it. The first spy stays in scope, which is harmless: it keeps its own count, and it is read right after the first Return.

Every existing expectation stays, including the focus checks, the button text and the single click on confirm. The four calls each gain two callables, and the comment above `Confirmation` has to mention them. The test should now pin down two separate facts per screen: Return on "Anuluj" confirms nothing, and a confirmed removal is over before anything else begins.

@@ -59,11 +59,14 @@
     }
 };
 
-// One screen's removal confirmation: how it is asked for, and whether it is still asked.
+// One screen's removal confirmation: how it is asked for, whether it is still asked, how many
+// items are chosen for the removal, and whether the removal runs.
 struct Confirmation {
     const char* screen;
     std::function<void(bool)> ask;
     std::function<bool()> asked;
+    std::function<qint64()> chosen;
+    std::function<bool()> removing;
 };
 
 } // namespace
@@ -80,10 +83,20 @@
         ASSERT_NE(dialog, nullptr) << c.screen;
         auto* cancel = dialog->findChild<QWidget*>(QStringLiteral("cancel"));
         ASSERT_EQ(QApplication::focusWidget(), cancel) << c.screen;
+        // Either button closes the dialog, so its closing does not tell which one Return
+        // pressed; the confirm button's clicks, the removal and the selection do.
+        auto* confirm = dialog->findChild<QAbstractButton*>(QStringLiteral("confirm"));
+        ASSERT_NE(confirm, nullptr) << c.screen;
+        QSignalSpy confirmedOnCancel(confirm, &QAbstractButton::clicked);
+        const qint64 chosen = c.chosen();
         ShownPaint::save(ShownPaint::shown(*window),
             QStringLiteral("return-%1-confirm").arg(QLatin1String(c.screen)));
         key(Qt::Key_Return);
         EXPECT_FALSE(c.asked()) << c.screen << ": Return on \"Anuluj\" cancels";
+        EXPECT_EQ(confirmedOnCancel.count(), 0)
+            << c.screen << ": Return on \"Anuluj\" leaves \"Przenieś do Kosza\" unpressed";
+        EXPECT_FALSE(c.removing()) << c.screen << ": a cancelled removal does not start";
+        EXPECT_EQ(c.chosen(), chosen) << c.screen << ": cancelling keeps the selection";
         EXPECT_EQ(sheets().currentSheet(), nullptr) << c.screen;
 
         c.ask(true);
@@ -91,7 +104,8 @@
         dialog = qobject_cast<JunkConfirmDialog*>(sheets().currentSheet());
         ASSERT_NE(dialog, nullptr) << c.screen;
         key(Qt::Key_Tab);
-        auto* confirm = dialog->findChild<QAbstractButton*>(QStringLiteral("confirm"));
+        // The second dialog's own button: the first one went with its dialog.
+        confirm = dialog->findChild<QAbstractButton*>(QStringLiteral("confirm"));
         ASSERT_EQ(QApplication::focusWidget(), confirm) << c.screen;
         ASSERT_EQ(confirm->text(), QStringLiteral("Przenieś do Kosza")) << c.screen;
         QSignalSpy pressed(confirm, &QAbstractButton::clicked);
@@ -100,23 +114,35 @@
             << c.screen << ": Return on \"Przenieś do Kosza\" confirms it";
         EXPECT_FALSE(c.asked()) << c.screen;
         EXPECT_EQ(sheets().currentSheet(), nullptr) << c.screen;
+        // The removal outlives its screen: it ends here, not under the next screen's dialog
+        // or while the window is taken down.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.removing(); }, kReturnWaitMs))
+            << c.screen << ": the confirmed removal ends";
     };
     auto* junk = show<JunkScreen3>(OV3Screen::junk);
     ASSERT_NE(junk, nullptr);
     check({ "junk", [junk](bool on) { junk->state().setConfirmClean(on); },
-        [junk] { return junk->state().confirmClean(); } });
+        [junk] { return junk->state().confirmClean(); },
+        [junk] { return junk->state().selectedFileCount(); },
+        [junk] { return junk->state().cleaning(); } });
     auto* dup = show<DupScreen3>(OV3Screen::dup);
     ASSERT_NE(dup, nullptr);
     check({ "dup", [dup](bool on) { dup->state().setConfirmDelete(on); },
-        [dup] { return dup->state().confirmDelete(); } });
+        [dup] { return dup->state().confirmDelete(); },
+        [dup] { return dup->state().selectedNames(); },
+        [dup] { return dup->state().removing(); } });
     auto* largeScreen = show<LargeScreen3>(OV3Screen::large);
     ASSERT_NE(largeScreen, nullptr);
     check({ "large", [largeScreen](bool on) { largeScreen->state().setConfirmDelete(on); },
-        [largeScreen] { return largeScreen->state().confirmDelete(); } });
+        [largeScreen] { return largeScreen->state().confirmDelete(); },
+        [largeScreen] { return largeScreen->state().selectedFiles().size(); },
+        [largeScreen] { return largeScreen->state().removing(); } });
     auto* apps = show<UninstallerScreen3>(OV3Screen::uninstaller);
     ASSERT_NE(apps, nullptr);
     check({ "uninstaller", [apps](bool on) { apps->state().setConfirmUninstall(on); },
-        [apps] { return apps->state().confirmUninstall(); } });
+        [apps] { return apps->state().confirmUninstall(); },
+        [apps] { return apps->state().targetApps().size(); },
+        [apps] { return apps->state().uninstalling(); } });
 }
 
 // "Co nowego" did not answer Return on its focused "Świetnie, do dzieła".
